RunInContainer ends its page path and its plain window path with the same sequence: start watching for termination signals on the window, run the message loop, then turn the result into an exit code. The parts of that sequence sit far apart and work only in the right order, and a comment in one path alone explains that order. Please give the sequence one home, so that both paths share it and its rules about lifetime are stated once. Behaviour must stay as it is, including how a signal closes the recording and the window and which exit code results.

RunInContainer has two endings, one for a page in the browser container and one for the plain container. Each makes a watch with watchFor on its own container's window and then returns exitCode(app.Run()). Both lambdas are defined well above the two endings, and they communicate through a third local, the atomic signalled. To understand how the program ends after a signal, I have to combine these three locals with two separate call sites.

The real weakness is that the order matters and nothing enforces it. The watch refers to signalled and to the window, so it has to be made after the window exists and destroyed before both signalled and the container. Today a comment in the page branch explains this, while the plain branch relies on the same rule in silence. Someone adding a third ending, or moving one of these lines, could call exitCode without a watch and the compiler would not object.

I put the whole sequence into one function in the unnamed namespace, RunUntilClosed. It takes the application, the window and a callback to run when a signal arrives. The atomic, the watch, the call to Run and the conversion to an exit code become consecutive statements in one scope. The atomic is declared before the watch, so the watch is destroyed first, and the function returns before the caller's container can go. The lifetime rule then follows from the shape of the code, and one comment covers it for both endings.

I considered keeping a lambda inside RunInContainer that merges watchFor and exitCode. It would remove the duplication too, but it would leave the signal and exit code logic in the middle of a long function that also sets up callbacks and chooses a container. I also considered moving the shared live state out together with its mutex. That state is filled by the view lifetime callback in RunInContainer, so I leave it there. RunInContainer passes only a small closeRecording callback, which means the new function needs to know nothing about views or recordings.

The order of actions on the signal's thread has to survive. At present the handler takes the lock, closes the recording if there is a view, releases the lock, stores the signal number and finally posts WM_CLOSE. With closeRecording as a lambda, its lock_guard ends when the lambda returns, so the lock is still released before the store and the post. The store still precedes the post, so the exit code is decided before the loop can end because of that message. The null check on the view stays inside the lock.

Captures need some care because the handler runs on another thread. Inside RunUntilClosed it may capture by reference, since the window parameter, the callback and the atomic all outlive the watch. The callback object itself is a local of RunInContainer that holds its own shared pointer to the live state, so it lasts through the call. The watch no longer has to be returned from a lambda, so it can be a plain local instead of a unique_ptr. The callback parameter is a std::function, and I include its header directly.

Two inputs show that the results match. If SIGTERM, number 15, arrives while a page is open, signalled holds 15 and the present exitCode returns 128 + 15, which is 143, whatever Run gave. RunUntilClosed reads the same 15 and also returns 143. If the user closes the plain window and Run returns 0, signalled is still 0, so both forms return the loop's own 0. SIGINT, number 2, gives 130 either way.

The tests that expect 1 for a page that cannot be used should be unaffected, because that result belongs to a path that never starts the loop. What deserves pinning down is the shared ending: open each kind of container, raise SIGTERM once the loop is running and expect 143, then close the window normally and expect 0. Running both cases against both containers would confirm that the two paths still behave alike. No signature or message text changes, so callers of RunInContainer have nothing to adapt.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <mutex>
 
@@ -75,6 +76,26 @@
   return std::nullopt;
 }
 
+// Runs the message loop until the container's window closes and returns the program's exit code.
+// SIGINT and SIGTERM call onSignal on the signal's thread and then close the window.
+int RunUntilClosed(Application& app, HWND window, const std::function<void()>& onSignal) {
+  std::atomic<int> signalled{0};
+  // Made last, as it needs the window, and destroyed first, before the signalled variable it
+  // refers to and before the caller's container.
+  TerminationWatch watch([&](int signal) {
+    onSignal();
+    // Stored before the close is posted, so the exit code is already decided when the message
+    // loop ends because of it.
+    signalled.store(signal);
+    PostMessage(window, WM_CLOSE, 0, 0);
+  });
+  const int code = app.Run();
+  // The usual shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143, whatever code the
+  // loop returned.
+  const int signal = signalled.load();
+  return signal ? 128 + signal : code;
+}
+
 }  // namespace
 
 bool IsControlPagePath(const std::string& file) { return IsPagePath(file); }
@@ -151,22 +172,10 @@
     // Called after the lock is released, so the caller's callback cannot hold up a signal.
     if (told) told(view);
   };
-  std::atomic<int> signalled{0};
-  auto watchFor = [&](HWND window) {
-    return std::make_unique<TerminationWatch>([live, &signalled, window](int signal) {
-      {
-        std::lock_guard lock(live->mutex);
-        if (live->view) live->view->Export().Recording().Close();
-      }
-      // Stored before the close is posted, so the exit code is already decided when the message
-      // loop ends because of it.
-      signalled.store(signal);
-      PostMessage(window, WM_CLOSE, 0, 0);
-    });
-  };
-  // The usual shell convention: SIGINT (2) gives 130 and SIGTERM (15) gives 143, whatever code the
-  // loop returned.
-  auto exitCode = [&](int code) { return signalled.load() ? 128 + signalled.load() : code; };
+  const auto closeRecording = [live] {
+    std::lock_guard lock(live->mutex);
+    if (live->view) live->view->Export().Recording().Close();
+  };
   // The callbacks must be in viewSettings by now, since the factory is made from it. The path is
   // empty because nothing is registered from this module object. It is declared before the
   // containers and so outlives them.
@@ -186,10 +195,7 @@
       std::fprintf(stderr, "varnel: %s: the player cannot be made\n", page.c_str());
       return 1;
     }
-    // Made last, as it needs the window, and destroyed first, before the window's container and
-    // the signalled variable it refers to.
-    auto watch = watchFor(browser.Window());
-    return exitCode(app.Run());
+    return RunUntilClosed(app, browser.Window(), closeRecording);
   }
 
   PlainContainer container(module);
@@ -208,8 +214,7 @@
     if (ClassifyBackupFile(file) == 0 || !control->PlayerView() || !control->PlayerView()->OpenFile(file))
       std::fprintf(stderr, "varnel: %s is not a backup file\n", file.c_str());
   }
-  auto watch = watchFor(container.Window());
-  return exitCode(app.Run());
+  return RunUntilClosed(app, container.Window(), closeRecording);
 }
 
 }  // namespace varnel
